How far an answer can run after a crossing is worked out by separate pieces of code in CrossingGrid: when rooms after are measured, when they are widened and when a crossing is tested. The measuring also scans the line afresh for every crossable cell, even when neighbouring cells stop at the same barrier. collectFits ignores rooms after even once they are kept, so it tests cells that are already known to be too tight. Please have one rule for where the run ends, measure shared barriers once, and let collectFits respect both rooms. Placements, their order and the reported conflicts must stay the same.

The room after a crossable cell ends at the first cell that is neither placeable nor a letter cell: a clue cell, or a free cell with a letter beside it across the line. I call that a barrier, the word widenRoomsAfter already uses. The present code expresses this rule three times. roomAfter removes the placeable and letter bits from a range, widenRoomsAfter does the same on the range before p, and testCrossing reaches the rule indirectly through the contents of letters_.

The version in testCrossing is the hardest to recognise. It walks all cells after the crossing that are not placeable, reads each one from letters_ and compares it with the answer's letter. When they differ, held == cellFree decides that the cell was a barrier. This works because letters_ holds cellFree for clue cells too, and because match never contains the free marker. Both facts are easy to miss when reading the loop.

The repeated work is in keepRoomsAfter and widenRoomsAfter. keepRoomsAfter calls roomAfter for each crossable cell, and every call rebuilds the line's barriers and searches for the first one after that cell. Two crossable cells with no barrier between them must get the same barrier, so the second search cannot find anything new. This pass covers the lines of both directions at the moment a run starts keeping rooms after.

widenRoomsAfter has an even clearer case. It first narrows the cells to those between the last barrier before p and p itself. It is called when the cell at p has just turned from a barrier into a letter cell, so every remaining cell runs through p to the same barrier behind it. Even so, the loop calls roomAfter separately for each cell.

My plan is a few small functions in an unnamed namespace that work on LineBits alone. One gives the barriers of a line from its placeable and letter bits. One finds the first barrier after a position, or gridSize if there is none. One finds where the stretch before a position starts, and one turns a barrier and a position into a room capped at a limit. They take the bits rather than a LineState, because that struct is private to CrossingGrid and I want to leave the class declaration alone.

roomAfter then becomes a composition of these functions with unchanged values. Without a barrier, the present code gives gridSize - 1 - p. With gridSize standing in for the barrier, the new formula barrier - 1 - p gives the same number, and std::min with roomLimit_ still applies. At the last position of the line the range is empty, so the room is 0 in both forms.

In keepRoomsAfter I compute the barriers once per line and remember the last barrier found. The crossable cells come in ascending order, so a new search is needed only when p has passed that barrier. Suppose roomLimit_ is 15, a line has crossable cells at 10, 20 and 33, and its only barrier is at 40. Today three searches give rooms of 15, 15 and 6. With the remembered barrier one search gives the same three rooms. Lines without crossable cells can be skipped before their barriers are computed.

The order of the putUncounted calls has to stay as it is. Each item is appended to its group, and its place there determines which key find returns for a given index. If I visited the cells from the far end of the line, which would also allow a running barrier, the keys would land in different slots, and a seeded run would probably pick different crossings. An ascending walk with a remembered barrier avoids that.

For widenRoomsAfter, take roomLimit_ 15 again, barriers at 30 and 46, and a cell at 40 that has just become a letter. Crossable cells at 33 and 36 had rooms of 6 and 3. Both versions restrict the cells to positions 31 to 39 and arrive at rooms of 12 and 9. The present loop searches twice for the barrier at 46, while the new one searches once from p. I keep the comparison with the old room, because a kept room may already be a larger bound and must not shrink here.

In testCrossing I find the first barrier after p, compare only the letter cells before that barrier or before the end of the answer, whichever comes first, and then check whether the barrier lies inside the answer. The order of these checks matters, because outOfRoom and otherConflict mean different things to callers. The generator calls testCrossing itself and also calls refreshRooms, so it probably uses the distinction to decide which cells to measure again.

For an answer with start 18, end 26 and the crossing at 20, suppose position 22 holds a letter and position 23 is a barrier. If the letter at 22 is wrong, the present loop returns otherConflict there before it reaches 23. If it matches, the loop goes on to 23 and returns outOfRoomAfter. The new form gives the same two results: it compares 22 first and only then sees that 23 is less than 26. Checking the barrier first would be shorter, but it would change the first case.

collectFits asks countWithRoomBefore for cells with room for j letters and passes all of them to firstCrossingFits. For a word of eight letters with j equal to 2, five letters must follow. A cell with room before 4 and room after 3 is therefore tested although it cannot fit. countWithRooms and withRooms already take both needs, and they ignore the second one until rooms after are kept, so collectFits needs no branch of its own for the sparse grid.

This filter loses no valid placement, because the rooms kept are upper bounds and both the rooms and the requested needs are capped at roomLimit_. The order also survives. RoomTable::find goes by room before from the largest down and then by room after from the largest down, whatever minimum is asked for. Requiring more room after only leaves out cells that would have been rejected, and the rest keep their relative order.

A test should pin down that collectFits still returns exactly the valid placements, both before and after rooms after are kept; a low roomsAfterFrom makes the second state easy to reach. It should also cover a commit that turns a barrier into a letter with several crossable cells before it, since they now share one measurement. For testCrossing, the useful pair is a wrong letter before a barrier and a matching letter before a barrier, because only the order of the checks tells these apart.

@@ -1,6 +1,35 @@
 #include "crossinggrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The barriers of a line, the cells that end the room after a crossing: neither placeable nor a letter
+// cell (which may be crossed too), so a clue cell or a free cell with a letter beside it across the line.
+inline LineBits barriersOf(LineBits placeable, LineBits letter) {
+    return without(LineBits::full(), placeable | letter);
+}
+
+// The first barrier after position p, or gridSize when there is none up to the end of the line. The
+// cells between p and that barrier all have the same one.
+inline int barrierAfter(LineBits barriers, int p) {
+    const LineBits after = barriers & LineBits::range(p + 1, gridSize - 1);
+    return after.none() ? gridSize : after.lowest();
+}
+
+// The first position of the stretch without barriers that ends right before position p; p itself when
+// the cell before it is a barrier.
+inline int stretchStart(LineBits barriers, int p) {
+    const LineBits before = barriers & LineBits::range(0, p - 1);
+    return before.none() ? 0 : before.highest() + 1;
+}
+
+// The number of cells between position p and the barrier after it, counted up to limit.
+inline int roomUpTo(int barrier, int p, int limit) {
+    return std::min(barrier - 1 - p, limit);
+}
+
+} // namespace
 
 CrossingGrid::CrossingGrid(int roomLimit, const std::vector<std::int32_t> &letters, int roomsAfterFrom)
     : roomLimit_(std::min(std::max(roomLimit, 0), static_cast<int>(RankedList::maxKey))),
@@ -74,10 +103,8 @@
 }
 
 inline int CrossingGrid::roomAfter(int dir, int line, int p) const {
-    // Placeable cells and letter cells (which may be crossed too) up to the first other cell.
-    const LineBits barrier = without(
-        without(LineBits::range(p + 1, gridSize - 1), lines_[dir][line].placeable), lines_[dir][line].letter);
-    return std::min(barrier.none() ? gridSize - 1 - p : barrier.lowest() - 1 - p, roomLimit_);
+    const LineState &state = lines_[dir][line];
+    return roomUpTo(barrierAfter(barriersOf(state.placeable, state.letter), p), p, roomLimit_);
 }
 
 inline void CrossingGrid::addCrossable(int dir, int line, int p) {
@@ -103,15 +130,25 @@
 void CrossingGrid::keepRoomsAfter() {
     byRooms_.resize(byRoomBefore_.size());
     for (int dir = 0; dir < 2; ++dir)
-        for (int line = 0; line < gridSize; ++line)
-            for (LineBits cells = lines_[dir][line].crossable; !cells.none(); cells.resetLowest()) {
+        for (int line = 0; line < gridSize; ++line) {
+            const LineState &state = lines_[dir][line];
+            if (state.crossable.none())
+                continue;
+            // Cells with no barrier between them share the barrier after them, so going up the line it
+            // is looked up anew only for a cell beyond the last one found.
+            const LineBits barriers = barriersOf(state.placeable, state.letter);
+            int barrier = 0;
+            for (LineBits cells = state.crossable; !cells.none(); cells.resetLowest()) {
                 const int p = cells.lowest();
+                if (p >= barrier)
+                    barrier = barrierAfter(barriers, p);
                 const int cell = lineCell(dir, line, p);
-                const int after = roomAfter(dir, line, p);
+                const int after = roomUpTo(barrier, p, roomLimit_);
                 byRooms_[static_cast<std::size_t>(listOfCell(cell))].putUncounted(
                     keyOf(dir, line, p), roomBefore_[static_cast<std::size_t>(cell)], after, slots_);
                 roomAfter_[static_cast<std::size_t>(cell)] = static_cast<std::int8_t>(after);
             }
+        }
     for (RoomTable &t : byRooms_)
         t.countAll();
     for (RankedList &l : byRoomBefore_)
@@ -160,17 +197,21 @@
 
 void CrossingGrid::widenRoomsAfter(int dir, int line, int p) {
     // Rooms are capped at the room limit, so cells further back than that do not see the change.
-    LineBits cells = lines_[dir][line].crossable & LineBits::range(std::max(p - roomLimit_ - 1, 0), p - 1);
+    const LineState &state = lines_[dir][line];
+    LineBits cells = state.crossable & LineBits::range(std::max(p - roomLimit_ - 1, 0), p - 1);
     if (cells.none())
         return;
-    const LineBits barriers =
-        without(without(LineBits::range(0, p - 1), lines_[dir][line].placeable), lines_[dir][line].letter);
-    if (!barriers.none())
-        cells = cells & LineBits::range(barriers.highest() + 1, p - 1);
+    // Nor do cells with another barrier before p.
+    const LineBits barriers = barriersOf(state.placeable, state.letter);
+    cells = cells & LineBits::range(stretchStart(barriers, p), p - 1);
+    if (cells.none())
+        return;
+    // The cell at p is a letter cell now, so the room of all the others runs on to the barrier after it.
+    const int barrier = barrierAfter(barriers, p);
     for (; !cells.none(); cells.resetLowest()) {
         const int q = cells.lowest();
         const int cell = lineCell(dir, line, q);
-        const int after = roomAfter(dir, line, q);
+        const int after = roomUpTo(barrier, q, roomLimit_);
         if (after > roomAfter_[static_cast<std::size_t>(cell)])
             setRooms(keyOf(dir, line, q), cell, roomBefore_[static_cast<std::size_t>(cell)], after);
     }
@@ -270,13 +311,18 @@
     // after it each letter goes into a free cell or onto a cell holding that very letter.
     if (!covers(state.placeable, LineBits::range(start, p - 1)))
         return CrossingTest::outOfRoom;
-    for (LineBits others = without(LineBits::range(p + 1, end - 1), state.placeable); !others.none();
-         others.resetLowest()) {
-        const int q = others.lowest();
-        const int held = letters_[static_cast<std::size_t>(lineCell(dir, line, q))];
-        if (held != answer.match[static_cast<std::size_t>(q - start)])
-            return held == cellFree ? outOfRoomAfter : CrossingTest::otherConflict;
-    }
+    // The conflict nearest to the crossing is the one told: another letter in a cell before the first
+    // barrier, or else that barrier, when the answer would reach it.
+    const int barrier = barrierAfter(barriersOf(state.placeable, state.letter), p);
+    for (LineBits held = state.letter & LineBits::range(p + 1, std::min(barrier, end) - 1); !held.none();
+         held.resetLowest()) {
+        const int q = held.lowest();
+        if (letters_[static_cast<std::size_t>(lineCell(dir, line, q))] !=
+            answer.match[static_cast<std::size_t>(q - start)])
+            return CrossingTest::otherConflict;
+    }
+    if (barrier < end)
+        return outOfRoomAfter;
     at = Placement{dir == down, line, start};
     return CrossingTest::fits;
 }
@@ -287,9 +333,12 @@
         if (letter == noMatch)
             continue;
         Placement at;
-        const int count = countWithRoomBefore(letter, j);
+        // Only cells with room for the letters on both sides can fit. While the rooms after are not
+        // kept, these are all cells with room before.
+        const int needAfter = answer.length - 1 - j;
+        const int count = countWithRooms(letter, j, needAfter);
         for (int i = 0; i < count; ++i)
-            if (firstCrossingFits(withRoomBefore(letter, j, i), j, answer, at))
+            if (firstCrossingFits(withRooms(letter, j, needAfter, i), j, answer, at))
                 fits.push_back(at);
     }
 }
